With --images, a run leaves a folder of separate PNG files, named only by size and by what each one shows. To compare anti-aliasing by eye, you have to open them one at a time and look up the measured error elsewhere in the report.

A finished run should also leave a page, pictures.html, in that folder. It should show the saved pictures of each size together, unsmoothed, with the sweep's description and error under each technique, or the cost report's line of figures for the size. Stderr should say where the page is. Runs without --images should write no page.

The starting point is savePicture. It returns at once when options.imagesDir is empty. Otherwise it builds a path from the folder, the size name and `what`, announces a replacement if there is one, and writes the PNG. After that it forgets the picture, so nothing in measure knows which files make up the set. The figures that belong to those pictures end up in sweep.sizes or results, separate from the files.

That is awkward because the pictures exist to be compared. A sweep point called "x" at 250x250 is saved probably as 250x250-x.png, and neither its summary nor its error can be read off that name. A reader has to open several files and match each one to a row of the report. An HTML page beside the files is the smallest thing that puts picture and figure together, and a browser is all it needs.

I considered building one large composite PNG instead. That would need text drawing, which I see no sign of here, and at 1000x1000 with many techniques the picture would be unwieldy. Embedding the PNG data in the page would make it self-contained but would duplicate every file. Relative links to files in the same folder are enough, and the folder can still be moved as a whole.

The page needs a record of what was saved, grouped by size, so I introduce a PageSection per size holding a list of PagePicture. savePicture takes the section in place of the bare WindowSize, because the section carries the size already and two arguments could then disagree. It records the picture only after writePng has succeeded, so the page cannot link to a file whose writing failed.

For the sweep, the caption can be filled in only after measureSweep returns, because the picture callback gets a name and a Picture but no figures. SweepPoint::name is documented as unique at its size and as the picture's file name, so comparing it with `what` is a sound match. captionPoints runs straight after the size's result is stored and combines the point's summary with its mean error and number of views. A picture whose name matches no point keeps just its name, which is better than a guessed caption.

The cost report has no such points, and the names measureCost passes for its pictures are its own business. Tying captions to those names from here would be fragile. costLine already gives one size's figures in a line, so I put that line under the size's heading and leave the individual pictures with their names.

Here is an example for the sweep. Take a point named "x" with summary "A & B", a mean error of 1.234 and 16 views. Under the present lines the run writes the PNG and nothing else into the folder for that point. Under the new lines the same PNG is written under the same name, and the page also shows it with the bold name x and the text "A &amp; B; mean RMSE 1.23, views: 16" in its source, which a browser renders as "A & B; mean RMSE 1.23, views: 16". I write "views: 16" rather than "16 views" so that a point drawn in a single view reads correctly too.

That example also shows why escaping matters. Summaries are prose written for a table, and a less-than sign or an ampersand in one is plausible. escapeHtml covers the two characters that matter between tags, plus the greater-than sign and the double quote, since file names go into quoted attributes. It does not percent-encode, so a name holding a hash or a percent sign would make a broken link; point names serve as file names and are probably plain words and hyphens, but that still has to be checked.

The pictures must not be smoothed by the browser, because smoothing would hide the very aliasing being judged. The style therefore asks for image-rendering: pixelated and sets no width, so each picture appears at its own size. The figures are inline blocks and wrap with the window. Each picture links to its file for a closer look.

The page goes through writeFileWhole, which writes beside the target and renames, and which keeps a file that was there before the run so that it can be put back. A run that fails afterwards, for instance while writing the report, should then lose the page along with its pictures. writeFileWhole throws OutputError, the same type savePicture throws when writePng fails, so a full disk is reported in the same way for both.

A second run into the same folder replaces the page, just as it replaces pictures of the same name. The existing replacement message is worth giving in that case too, so I move it into a small function, sayIfReplaced, with its wording unchanged, and call it from both places. The name pictures.html is less likely than index.html to collide with a page the user keeps in that folder, and no picture can collide with it because their names end in .png.

As for timing, the page is written after finishRun in both branches, so it does not come between the last measurement and the note of the host's load. It comes before stopWatchdog, because progress also sets the step the watchdog watches, and calling it after the watchdog has stopped is something I would rather not rely on. The branch that measures a single part for a parent process returns before the list of sections is even made, so it never writes a page.

The help text comes from usage(), which belongs to the options code, so it will not mention the page. That makes the progress line on stderr the way a user finds out about it, and it names the full path. Standard output is untouched, which matters for anyone piping the JSON. The opening comment of the program says what it produces, so it should mention the page as well.

A test should run a short sweep and a short cost report with --images, then check that pictures.html exists, that every src in it names a file in the folder, and that every PNG of the run appears once. It should check one sweep caption against the JSON's mean error for that point. A run without --images should create no page, and a run that fails after an earlier successful one should leave the earlier page as it was.

@@ -1,6 +1,7 @@
 // jitterscene-bench: reads the command line and drives the measurements: the cost report (the
 // program's frame piece by piece) or the sweep (every technique of bench/techniques/ against one
-// ground truth), their report on stdout.
+// ground truth), their report on stdout; with --images, also a page that shows the pictures
+// side by side.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -36,22 +37,125 @@
     std::exit(2);
 }
 
-void savePicture(const Options& options, WindowSize size, const std::string& what,
-                 const Picture& picture)
-{
-    if (options.imagesDir.empty()) {
-        return;
-    }
-    const std::string path = options.imagesDir + "/" + sizeName(size) + "-" + what + ".png";
+// A picture saved for --images, as the folder's page shows it.
+struct PagePicture {
+    std::string file;     // its name in the folder, which holds the page too
+    std::string what;     // what it shows, as its file name says it
+    std::string caption;  // what it is and its error; empty where it is no point of the sweep
+};
+
+// One size's part of the page.
+struct PageSection {
+    WindowSize size;
+    std::string note;  // the size's figures in a line; empty for the sweep
+    std::vector<PagePicture> pictures;
+};
+
+constexpr const char* kPageName = "pictures.html";
+
+// Unsmoothed, each picture at its own size: smoothing would hide the aliasing to be judged.
+constexpr const char* kPageHead =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>jitterscene-bench: pictures</title>\n"
+    "<style>\n"
+    "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+    "img { display: block; image-rendering: pixelated; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n";
+
+void sayIfReplaced(const std::string& path)
+{
     if (replacesFile(path)) {
         progress("replacing " + path +
                  ", which was there before the run; it is put back should "
                  "the run fail");
     }
+}
+
+// Saves the picture where --images asks for it, and adds it to its size's part of the page.
+void savePicture(const Options& options, PageSection& section, const std::string& what,
+                 const Picture& picture)
+{
+    if (options.imagesDir.empty()) {
+        return;
+    }
+    const std::string file = sizeName(section.size) + "-" + what + ".png";
+    const std::string path = options.imagesDir + "/" + file;
+    sayIfReplaced(path);
     std::string failure;
     if (!writePng(path, picture, &failure)) {
         throw OutputError(failure);
     }
+    section.pictures.push_back({file, what, ""});
+}
+
+// Says of each point's picture what the point is, and its error.
+void captionPoints(const SweepResult& result, PageSection& section)
+{
+    for (PagePicture& picture : section.pictures) {
+        const auto point =
+            std::find_if(result.points.begin(), result.points.end(),
+                         [&picture](const SweepPoint& p) { return p.name == picture.what; });
+        if (point == result.points.end()) {
+            continue;
+        }
+        char error[64];
+        std::snprintf(error, sizeof error, "mean RMSE %.2f, views: %d", point->error.mean,
+                      point->error.views);
+        picture.caption = point->summary + "; " + error;
+    }
+}
+
+// `text` as a page holds it, between tags or in a quoted attribute.
+std::string escapeHtml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else if (c == '"') {
+            escaped += "&quot;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The page of the saved pictures, size by size, in their folder. Throws OutputError.
+void writePicturePage(const Options& options, const std::vector<PageSection>& page)
+{
+    if (options.imagesDir.empty()) {
+        return;
+    }
+    std::string html = kPageHead;
+    for (const PageSection& section : page) {
+        html += "<h2>" + sizeName(section.size) + "</h2>\n";
+        if (!section.note.empty()) {
+            html += "<p>" + escapeHtml(section.note) + "</p>\n";
+        }
+        for (const PagePicture& picture : section.pictures) {
+            const std::string file = escapeHtml(picture.file);
+            html += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"\"></a>\n";
+            html += "<figcaption><b>" + escapeHtml(picture.what) + "</b><br>" +
+                    escapeHtml(picture.caption) + "</figcaption></figure>\n";
+        }
+    }
+    html += "</body>\n</html>\n";
+    const std::string path = options.imagesDir + "/" + kPageName;
+    sayIfReplaced(path);
+    progress("the pictures side by side, in " + path);
+    writeFileWhole(path, [&html](std::FILE* file) {
+        return std::fwrite(html.data(), 1, html.size(), file) == html.size();
+    });
 }
 
 // The measurements, once the command line is known to be good: their report on stdout.
@@ -83,6 +187,7 @@
         return;
     }
     RunInfo run = startRun(options);
+    std::vector<PageSection> page;  // a section a size, in the order they are measured
     if (options.sweep) {
         SweepRun sweep;
         sweep.gl = probeSweepGl();
@@ -98,14 +203,16 @@
         for (size_t i = 0; i < options.sizes.size(); ++i) {
             const WindowSize size = options.sizes[i];
             resizeTo(size);
+            page.push_back({size, "", {}});
             const std::string name = sizeName(size) + " (size " + std::to_string(i + 1) + " of " +
                                      std::to_string(options.sizes.size()) + ")";
             sweep.sizes.push_back(measureSweep(
                 planSweep(sweep.gl, size, options.passes), size, options.frames,
                 [&name](const std::string& what) { progress(name + ": " + what); },
                 [&](const std::string& what, const Picture& picture) {
-                    savePicture(options, size, what, picture);
+                    savePicture(options, page.back(), what, picture);
                 }));
+            captionPoints(sweep.sizes.back(), page.back());
             checkGl();
         }
         progress("rankings, by Wilcoxon's signed-rank test of the rounds and of the views");
@@ -114,6 +221,7 @@
         sweep.threads =
             measureThreadCosts(run, options.sizes, std::min(options.frames, kSweepThreadRounds), 0);
         finishRun(run);
+        writePicturePage(options, page);
         stopWatchdog();
         if (options.json) {
             writeStandardOutput(sweepJson(run, sweep).dump(2) + "\n");
@@ -127,14 +235,17 @@
     glGetIntegerv(GL_MAX_SAMPLES, &samples);
     std::vector<CostResult> results;
     for (const WindowSize& size : options.sizes) {
+        page.push_back({size, "", {}});
         results.push_back(measureCost(options, run, samples >= 2 ? samples : 0, size,
                                       [&](const std::string& what, const Picture& picture) {
-                                          savePicture(options, size, what, picture);
+                                          savePicture(options, page.back(), what, picture);
                                       }));
+        page.back().note = costLine(results.back());
     }
     const ThreadCosts threads = measureThreadCosts(run, options.sizes, options.frames,
                                                    std::min(options.frames, kFirstUseRounds));
     finishRun(run);
+    writePicturePage(options, page);
     stopWatchdog();
     if (options.json) {
         writeStandardOutput(costJson(run, results, threads).dump(2) + "\n");
